The text-moving tests repeat one check by hand in several places: look a word up before and after the edit, make sure both exist, then compare positions. The copies have drifted apart. The one for the word in the shared form compares only the vertical position, so a sideways slip there would pass. State that check once and have the moving tests use it, so that a moved or stationary word is always compared in both directions. Keep the existing tolerance, and keep the right-edge comparison for words that stay beside a moved one.

The moving tests all ask the same question: given the words of the page before and after the edit, did this word go where the matrix says? Each place answers it with its own code. It calls find on both lists, asserts that both pointers are set, and compares coordinates with a tolerance of 0.01. The first test does this twice, once in a loop for the paragraph and once for "Neighbour". The second test does it for "beta" and again in a loop for the words that stay, and the shared-form test does it for "Formed".

The copies are not equal, and that is the real weakness. Most compare x0 and y0, but the shared-form test compares only y0, although its matrix {1, 0, 0, 1, 0, 100} also says that nothing moves sideways. Suppose "Formed" has x0 100 and comes back with x0 105 and the right y0. The present lines pass, because x0 is never read. With a shared check called with 0 and 100, 105 is compared with 100 and the test fails, as it should.

I want one function, expectMovedBy, that takes both word lists, the word, and the shift in x and y. The two shifts are the last two numbers of the matrix, so a call reads like the request it verifies: 0 and -50 for the paragraph, 30 and -100 for "beta". A word that must stay is the same case with 0 and 0, so "Neighbour" needs no separate form. Expecting a->y0 plus -50 is the same as the present a->y0 - 50, and the tolerance stays at 0.01.

The right edge needs a decision. Only the loop over the stationary words in the second test compares x1, because lost character spacing would narrow a word without moving its start. I could put x1 into the shared function, but then every moved word would have to keep its box width within 0.01 as well. That is probably true, yet it is a new demand on how the engine writes moved glyphs, and this cleanup is not the place for it. So x1 stays in that loop, with its comment, right after the shared check.

Moving an ASSERT into a function changes what it stops. A fatal failure in gtest returns from the current function only, so the calling test carries on. In the first test that is harmless, because nothing after the call uses the word. It even helps: if "gamma" is missing from the output, the present loop ends the test there, and "delta", "epsilon" and "Neighbour" are never looked at. With the function, "gamma" is reported and the remaining words are still checked.

The second test is different, because its loop dereferences the result of find to read x1. If the word were absent, going on would dereference a null pointer and crash the test process instead of reporting a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. The comment on expectMovedBy should state this rule, since the next caller could easily miss it.

Another cost of a shared function is that gtest reports its line and not the caller's. Every assertion in it therefore streams the word. Within each of these tests no word is checked by more than one call, so the word is enough to identify the call. That is also a small gain for "Neighbour", "beta" and "Formed", whose present checks do not stream it. Lifetimes are safe too: the pointers from find never leave expectMovedBy, so the shared-form test can pass the two pdfWords results directly as temporaries.

No separate test is needed, since the moving tests exercise the function themselves. What they must pin down is unchanged for the paragraph, for "beta" and for the words around it. The single new expectation is that "Formed" keeps its x0. That follows from the zero horizontal shift in the request, and the first test already demands the same of its five moved words, so I expect it to hold with the engine as it is.

@@ -22,6 +22,20 @@
     for (const Word& w : ws)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// Checks that the word is in both lists and that its x0 and y0 changed by dx and dy; 0 and 0 stand
+// for a word that stayed. The lists may be temporaries, as no pointer into them leaves the function.
+// An absent word ends only this function, so a test that goes on to use the word must wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectMovedBy(const std::vector<Word>& before, const std::vector<Word>& after, const std::string& text, double dx,
+                   double dy) {
+    const Word* a = find(before, text);
+    const Word* b = find(after, text);
+    // Must be an ASSERT, as the next lines dereference both pointers.
+    ASSERT_TRUE(a && b) << text;
+    EXPECT_NEAR(b->x0, a->x0 + dx, 0.01) << text;
+    EXPECT_NEAR(b->y0, a->y0 + dy, 0.01) << text;
 }
 
 // The source file is static and shared by the tests, which write their edits to other paths and so
@@ -62,19 +76,8 @@
     std::string out = edit(para, wire::cmd::textMoveArea,
                            {{"page", 0}, {"rect", {70, 680, 300, 715}}, {"matrix", {1, 0, 0, 1, 0, -50}}});
     auto after = pdfWords(out);
-    for (const char* w : {"Alpha", "beta", "gamma", "delta", "epsilon"}) {
-        const Word* a = find(before, w);
-        const Word* b = find(after, w);
-        // Must be an ASSERT, as the next lines dereference both pointers.
-        ASSERT_TRUE(a && b) << w;
-        EXPECT_NEAR(b->x0, a->x0, 0.01) << w;
-        EXPECT_NEAR(b->y0, a->y0 - 50, 0.01) << w;
-    }
-    const Word* n0 = find(before, "Neighbour");
-    const Word* n1 = find(after, "Neighbour");
-    ASSERT_TRUE(n0 && n1);
-    EXPECT_NEAR(n1->x0, n0->x0, 0.01);
-    EXPECT_NEAR(n1->y0, n0->y0, 0.01);
+    for (const char* w : {"Alpha", "beta", "gamma", "delta", "epsilon"}) expectMovedBy(before, after, w, 0, -50);
+    expectMovedBy(before, after, "Neighbour", 0, 0);
     // The rectangle under the text stayed.
     json objs = enginetest::okResult(*engine, wire::cmd::objectsList, {{"src", out}, {"page", 0}})["objects"];
     ASSERT_FALSE(objs.empty());
@@ -95,19 +98,12 @@
         para, wire::cmd::textMoveArea,
         {{"page", 0}, {"rect", {beta->x0 - 1, beta->y0, beta->x1 + 1, beta->y1}}, {"matrix", {1, 0, 0, 1, 30, -100}}});
     auto after = pdfWords(out);
-    const Word* moved = find(after, "beta");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_NEAR(moved->x0, beta->x0 + 30, 0.01);
-    EXPECT_NEAR(moved->y0, beta->y0 - 100, 0.01);
+    expectMovedBy(before, after, "beta", 30, -100);
     for (const char* w : {"Alpha", "gamma", "delta", "epsilon", "Neighbour"}) {
-        const Word* a = find(before, w);
-        const Word* b = find(after, w);
-        ASSERT_TRUE(a && b) << w;
-        EXPECT_NEAR(b->x0, a->x0, 0.01) << w;
+        ASSERT_NO_FATAL_FAILURE(expectMovedBy(before, after, w, 0, 0));
         // The right edge is checked as well, because lost character spacing would narrow a word
         // without moving its start.
-        EXPECT_NEAR(b->x1, a->x1, 0.01) << w;
-        EXPECT_NEAR(b->y0, a->y0, 0.01) << w;
+        EXPECT_NEAR(find(after, w)->x1, find(before, w)->x1, 0.01) << w;
     }
 }
 
@@ -197,11 +193,7 @@
     auto page1 = fixtures::renderPage(file, 1, 72);
     std::string out = edit(file, wire::cmd::textMoveArea,
                            {{"page", 0}, {"rect", {90, 390, 400, 420}}, {"matrix", {1, 0, 0, 1, 0, 100}}});
-    auto before = pdfWords(file), after = pdfWords(out);
-    const Word* a = find(before, "Formed");
-    const Word* b = find(after, "Formed");
-    ASSERT_TRUE(a && b);
-    EXPECT_NEAR(b->y0, a->y0 + 100, 0.01);
+    expectMovedBy(pdfWords(file), pdfWords(out), "Formed", 0, 100);
     EXPECT_EQ(fixtures::renderPage(out, 1, 72).gray, page1.gray);
 }
 
